The font and text conversion tests mostly show what is refused and say little about the last values that are still accepted. A font with exactly 300 symbols or with none, a negative symbol count, metrics exactly at 4096, a second sheet starting at symbol 1 or at the symbol count, and the code points where the UTF-8 length changes are all untested. A limit moved by one could therefore go unnoticed. Please cover these limits from both sides, along with more malformed UTF-8 and UTF-16 input, and keep every existing check.

The font tests build their descriptors in the fixture and then load one or two ids per test. Most of the descriptors that concern limits are bad ones: 301 symbols, a `more_from` of 0 or 5 in a font with four symbols, and metrics near the ends of the `int` range. Such values prove that a check exists, but they do not prove that the check stops in the right place.

The symbol count shows this well. `t_too_many` asks for 301 symbols and the expected log line says that a font holds 0 to 300. If the loader compared with "greater or equal" by mistake, 301 would still be refused with the same line, and the test would still pass, although a legal font with 300 symbols would come back empty. The lower end has no case here at all, neither the legal 0 nor the illegal -1.

I therefore want a pair of values around each limit: the last one taken and the first one refused. For the count that means 300 and 301 at the top, and 0 and -1 at the bottom. The refusal test becomes a small table with 301 and -1, and both rows go through all the checks that 301 has today, including the one that each load returns a new object. The wording for -1 follows from the range in the message, which starts at 0, so one comparison probably covers both ends in the loader.

The font with 300 symbols needs some care. Its widths are twice the 1-based index and its shifts are the 0-based symbol number modulo 3, so neighbouring symbols differ. Symbol 299 has width 600 and shift 2, which gives an advance of 598, while symbol 298 has width 598 and shift 1, which gives 597. A loader that dropped the last entry or was off by one would produce other numbers.

The same font can check the character map at its own edge. Code 65 maps to 298, code 66 to 299 and code 67 to 300, and the last of these is the first symbol outside the font. It has to be logged once and then behave like a code without a symbol. Width 2 and shift 0 for symbol 0 give an advance of 2, whether one reads that as the space width or as the width minus the shift.

`GetSymbolWidth` and `GetSymbolShift` promise 0 outside 0 to 299, so -1 and 300 belong in this test too. A font that fills its arrays is the right place for that, because in a font of four symbols a read at index 4 gives 0 anyway. I also give this font a sheet of 300 frames, so that its last glyph can be shown on frame 299 instead of relying on what the sprite does with a frame past its strip.

A font with zero symbols is legal but looks much like a refused one, since both report a count of 0. What separates them is that the legal font keeps its own line height of 12, logs no error and is shared by later loads. The test checks these three things. I leave its widths, shifts and map empty, because any mapping would fall outside a font without symbols and would be logged.

There is one more code to settle. The map holds one entry per code from 0 to 65534, and `GetSymbol` answers 0 for 0xFFFF. A descriptor can still name 0xFFFF as a key, so I add a font that maps it to symbol 2 and expect symbol 0 and an advance of 5. I do not assert whether such a key is logged, because the interface makes no promise about that.

For metrics, the exact bounds have to pass silently. `t_at_bound` puts 4096 and -4096 into the line height, the spacing, a width and a shift of each sign, and the test expects the values unchanged and an empty error list. `t_past_bound` then uses widths of 4097 and -4097, which become 4096 and -4096 with one error line each. I use widths there because the message text for a width is already established, so I do not have to assume how other fields are named in it.

The second sheet accepts `more_from` from 1 to 4 in a font with four symbols, as the existing error text says. Today the loop creates only the fonts for 0 and 5. I add 1, 3 and 4 to it. With 1, E is symbol 1 and must be frame 0 of the second sheet, and A is symbol 3 and must be frame 2. With 3, E stays on frame 1 of the first sheet and A becomes frame 0 of the second. With 4, the second sheet is described but no symbol reaches it, so A is frame 3 of the first sheet.

The first of these needs a frame that `t_more` does not have, as it has two frames, numbered 0 and 1. I raise it to three frames and correct the fixture comment accordingly. The other way would be to leave out A for `more_from` 1, but that would skip the highest symbol on the widest second sheet. The test for refused values gains the frame as well as the texture, since falling back to the first sheet should mean frame 3 there.

For UTF-8, the interesting code points are those where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each must convert in both directions. For example, "\xF4\x8F\xBF\xBF" has to give U+10FFFF, while the malformed table already shows that "\xF4\x90\x80\x80" gives four replacement characters. I write U+007F and U+0080 as hex escapes, because universal character names for control characters are treated unevenly by compilers.

The malformed rows take the matching other side: the last overlong form of each length, the last surrogate and a lead byte above F4. Further rows show that good text after a bad byte survives, so "\xC3\xC3\xA9" gives one replacement character and then é. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that is one replacement or two, and the present cases do not settle it.

The UTF-16 direction has three separate checks today. I move them into a table with the same inputs and results and add the ways in which a surrogate pair can break: cut by the end or by a zero, in the wrong order, preceded by another high surrogate, or followed by U+E000, the first unit past the low surrogates. A high surrogate in front of a whole pair must cost one replacement character and leave the pair intact. All of this only adds expectations about behaviour that the interface already describes, so no program code has to change.

@@ -4,7 +4,8 @@
  * UTF-8/UTF-16 converters. The fixture defines two sheets and several fonts built from one base
  * descriptor with some keys overridden. Each test loads one id and compares getters and log lines.
  * FontLines counts only lines logged from the font code, so the expected counts ignore other
- * output.
+ * output. A limit is checked from both sides: the last value that is taken and the first one that
+ * is refused.
  */
 #include "engine/p_fnt.h"
 
@@ -26,13 +27,15 @@
 protected:
     FontTest() {
         InitTextures();
-        // t_sheet gives four 8 by 10 frames on null_texture and t_more gives two on
-        // default_texture. The font helper merges extra keys over a base of four symbols whose
+        // t_sheet gives four 8 by 10 frames on null_texture, t_wide gives 300 of them there, and
+        // t_more gives three on default_texture. The font helper merges extra keys over a base of
+        // four symbols whose
         // char_map values mix a number, a string, a boolean and a fraction.
         Run(R"(
             IMAGES = {
                 t_sheet = {tex = "null_texture", x = 0, y = 0, w = 8, h = 10, frames = 4, hot_spot = {0, 0}},
-                t_more = {tex = "default_texture", x = 0, y = 2, w = 8, h = 10, frames = 2, hot_spot = {0, 0}},
+                t_wide = {tex = "null_texture", x = 0, y = 0, w = 8, h = 10, frames = 300, hot_spot = {0, 0}},
+                t_more = {tex = "default_texture", x = 0, y = 2, w = 8, h = 10, frames = 3, hot_spot = {0, 0}},
             }
             FONTS = {}
             local function font(id, extra)
@@ -48,7 +51,18 @@
             font("t_too_many", {num_symbols = 301})
             font("t_bad_map", {char_map = {[65] = 4, [66] = -1, [67] = 3, [0xFFFE] = 2}})
             font("t_paged", {more_image = "t_more", more_from = 2})
-            for _, from in ipairs({0, 5}) do font("t_more_from_" .. from, {more_image = "t_more", more_from = from}) end
+            for _, from in ipairs({0, 1, 3, 4, 5}) do
+                font("t_more_from_" .. from, {more_image = "t_more", more_from = from})
+            end
+            font("t_negative", {num_symbols = -1})
+            font("t_none", {num_symbols = 0, w = {}, k = {}, char_map = {}})
+            local widths, shifts = {}, {}
+            for i = 1, 300 do widths[i], shifts[i] = 2 * i, (i - 1) % 3 end
+            font("t_full", {num_symbols = 300, image = "t_wide", w = widths, k = shifts,
+                            char_map = {[65] = 298, [66] = 299, [67] = 300}})
+            font("t_last_code", {char_map = {[0xFFFF] = 2}})
+            font("t_at_bound", {fh = 4096, dh = -4096, w = {5, 4096, -4096, 7}, k = {0, -4096, 4096, 0}})
+            font("t_past_bound", {w = {5, 4097, -4097, 7}})
             font("t_huge", {fh = 2147483647, dh = -2147483648, w = {5, 2147483647, 9, 7}, k = {0, -2147483648, 4097, 0}})
         )");
     }
@@ -122,15 +136,69 @@
     EXPECT_EQ(2, FontLines("font descriptor [t_absent] not found"));
 }
 
-TEST_F(FontTest, RefusesMoreSymbolsThanAFontHolds) {
-    FontPtr f = LoadFont("t_too_many");
+TEST_F(FontTest, RefusesSymbolCountsAFontCannotHold) {
+    struct Case {
+        std::string id;
+        int count;
+    };
+    // Each count is one past an end of 0 to 300, so the whole font is refused: it has no symbols,
+    // and each load returns a new object.
+    const Case cases[] = {{"t_too_many", 301}, {"t_negative", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FontPtr f = LoadFont(c.id);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(0, f->GetSymbolCount());
+        EXPECT_EQ(0, f->GetSymbol(u'A'));
+        EXPECT_EQ(1, FontLines("| Error     | font [" + c.id + "] has " + std::to_string(c.count) +
+                               " symbols, a font holds 0 to 300."));
+        EXPECT_NE(f, LoadFont(c.id)) << "not kept";
+    }
+}
+
+TEST_F(FontTest, TakesAsManySymbolsAsAFontHolds) {
+    // In t_full symbol n has width 2 * (n + 1) and shift n % 3.
+    FontPtr f = LoadFont("t_full");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(300, f->GetSymbolCount());
+    EXPECT_EQ(298, f->GetSymbol(u'A'));
+    EXPECT_EQ(598 - 1, f->GetAdvance(u'A'));
+    EXPECT_EQ(299, f->GetSymbol(u'B')) << "the last symbol a font can have";
+    EXPECT_EQ(600 - 2, f->GetAdvance(u'B'));
+    EXPECT_EQ(299, f->CreateGlyphImage(u'B')->GetSprite().GetFrame());
+
+    EXPECT_EQ(0, f->GetSymbol(u'C')) << "one past the last symbol";
+    EXPECT_EQ(2, f->GetAdvance(u'C'));
+    EXPECT_EQ(1, FontLines("font [t_full]: code 67 maps to symbol 300 outside its 300 symbols"));
+    EXPECT_EQ(1u, env.Errors().size());
+
+    // With the arrays full, a read just outside them has no unused zero entry to land on.
+    EXPECT_EQ(600, f->GetSymbolWidth(299));
+    EXPECT_EQ(2, f->GetSymbolShift(299));
+    for (int outside : {-1, 300}) {
+        EXPECT_EQ(0, f->GetSymbolWidth(outside)) << outside;
+        EXPECT_EQ(0, f->GetSymbolShift(outside)) << outside;
+    }
+    EXPECT_EQ(f, LoadFont("t_full")) << "kept";
+}
+
+TEST_F(FontTest, TakesAFontWithoutSymbols) {
+    // Unlike a refused font, this one keeps its own metrics and is shared.
+    FontPtr f = LoadFont("t_none");
     ASSERT_TRUE(f);
     EXPECT_EQ(0, f->GetSymbolCount());
-    EXPECT_EQ(0, f->GetSymbol(u'A'));
-    // 301 exceeds the limit of 300, so the whole font is refused: it has no symbols, and each load
-    // returns a new object.
-    EXPECT_EQ(1, FontLines("| Error     | font [t_too_many] has 301 symbols, a font holds 0 to 300."));
-    EXPECT_NE(f, LoadFont("t_too_many")) << "not kept";
+    EXPECT_EQ(12, f->GetLineHeight());
+    EXPECT_EQ(0, f->GetAdvance(u'A'));
+    EXPECT_EQ(f, LoadFont("t_none"));
+    EXPECT_TRUE(env.Errors().empty());
+}
+
+TEST_F(FontTest, TheCodePastTheTableHasNoSymbolEvenWhenMapped) {
+    FontPtr f = LoadFont("t_last_code");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(4, f->GetSymbolCount());
+    EXPECT_EQ(0, f->GetSymbol(0xFFFF));
+    EXPECT_EQ(5, f->GetAdvance(0xFFFF));
 }
 
 TEST_F(FontTest, RefusesSymbolsOutsideTheFont) {
@@ -171,6 +239,28 @@
     EXPECT_EQ(8192, f->GetAdvance(u'E')) << "E maps to symbol 1: w - k";
 }
 
+// The bound itself is a metric like any other; one pixel past it is not.
+TEST_F(FontTest, MetricsAtTheBoundAreKept) {
+    FontPtr at = LoadFont("t_at_bound");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(4096, at->GetLineHeight());
+    EXPECT_EQ(-4096, at->GetLineSpacing());
+    EXPECT_EQ(4096, at->GetSymbolWidth(1));
+    EXPECT_EQ(-4096, at->GetSymbolWidth(2));
+    EXPECT_EQ(-4096, at->GetSymbolShift(1));
+    EXPECT_EQ(4096, at->GetSymbolShift(2));
+    EXPECT_TRUE(env.Errors().empty());
+
+    // Lua's w[2] and w[3] are the widths of symbols 1 and 2.
+    FontPtr past = LoadFont("t_past_bound");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(4096, past->GetSymbolWidth(1));
+    EXPECT_EQ(-4096, past->GetSymbolWidth(2));
+    EXPECT_EQ(1, FontLines("font [t_past_bound]: w[2] = 4097 is outside -4096 to 4096; 4096 used"));
+    EXPECT_EQ(1, FontLines("font [t_past_bound]: w[3] = -4097 is outside -4096 to 4096; -4096 used"));
+    EXPECT_EQ(2u, env.Errors().size());
+}
+
 TEST_F(FontTest, GlyphImagesKeepTheirOwnFrames) {
     FontPtr f = LoadFont("t_glyphs");
     std::shared_ptr<ImageNode> a = f->CreateGlyphImage(u'A');
@@ -210,6 +300,37 @@
     EXPECT_EQ(0u, env.Errors().size());
 }
 
+// more_from may be any number from 1 to the symbol count; at the count the
+// second sheet is described but shows no symbol.
+TEST_F(FontTest, MoreFromIsTakenUpToBothEndsOfItsRange) {
+    struct Case {
+        int from;
+        char16_t code;
+        bool more;
+        int frame;
+    };
+    // A is symbol 3, E is symbol 1 and Z has none, which shows as symbol 0.
+    const Case cases[] = {
+        {1, u'Z', false, 0},
+        {1, u'E', true, 0},
+        {1, u'A', true, 2},
+        {3, u'E', false, 1},
+        {3, u'A', true, 0},
+        {4, u'E', false, 1},
+        {4, u'A', false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("more_from " + std::to_string(c.from) + ", code " + static_cast<char>(c.code));
+        FontPtr f = LoadFont("t_more_from_" + std::to_string(c.from));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(c.from, f->GetMoreFrom());
+        std::shared_ptr<ImageNode> glyph = f->CreateGlyphImage(c.code);
+        EXPECT_EQ(c.more ? GetDefaultTexture() : 0u, glyph->GetSprite().GetTexture());
+        EXPECT_EQ(c.frame, glyph->GetSprite().GetFrame());
+    }
+    EXPECT_TRUE(env.Errors().empty());
+}
+
 // A second sheet that would leave symbols out of both is not used.
 TEST_F(FontTest, MoreFromOutsideTheSymbolsIsAnError) {
     for (int from : {0, 5}) {
@@ -220,6 +341,7 @@
         // second sheet.
         EXPECT_EQ(4, f->GetMoreFrom());
         EXPECT_EQ(0u, f->CreateGlyphImage(u'A')->GetSprite().GetTexture()) << "from the first sheet";
+        EXPECT_EQ(3, f->CreateGlyphImage(u'A')->GetSprite().GetFrame()) << "symbol 3's frame there";
         EXPECT_EQ(1, FontLines("font [" + id + "]: more_from = " + std::to_string(from) + " is outside 1 to 4"));
     }
 }
@@ -243,6 +365,31 @@
         EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
         EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.utf8;
         EXPECT_EQ(c.utf8, Utf16ToUtf8(Utf8ToUtf16(c.utf8)));
+    }
+}
+
+TEST(Utf, ConvertsTheEdgesOfEveryLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        const char* why;
+    };
+    // The code points on both sides of each change of length and of the surrogates, and the last
+    // code point there is.
+    const Case cases[] = {
+        {"\x7F", u"\x7F", "the last of one byte"},
+        {"\xC2\x80", u"\x80", "the first of two bytes"},
+        {"\xDF\xBF", u"\u07FF", "the last of two bytes"},
+        {"\xE0\xA0\x80", u"\u0800", "the first of three bytes"},
+        {"\xED\x9F\xBF", u"\uD7FF", "the last before the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", "the first after the surrogates"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "the last of one unit"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first surrogate pair"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last code point"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.why;
+        EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.why;
     }
 }
 
@@ -262,13 +409,32 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong form"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "a surrogate written in UTF-8"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF"},
+        {"\x80" "a", u"\uFFFDa", "a continuation of nothing"},
+        {"\xE2" "ab", u"\uFFFDab", "the text after a lone lead byte stays"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9", "a whole sequence after a lone lead byte"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "the last overlong form of two bytes"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "the last overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "the last overlong form of four bytes"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "the last surrogate written in UTF-8"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "a lead byte past every code point"},
+        {std::string("\0ab", 3), u"", "a zero at the start"},
         {std::string("ab\0cd", 5), u"ab", "the text ends at its first zero"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.why;
 
-    EXPECT_EQ("a\xEF\xBF\xBD" "b", Utf16ToUtf8(u"a\xD800" u"b")) << "a lone high surrogate";
-    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(u"\xDC00")) << "a lone low surrogate";
-    EXPECT_EQ("ab", Utf16ToUtf8(std::u16string(u"ab\0cd", 5)));
+    // The other direction: a surrogate outside a pair gives one U+FFFD, and the units around it
+    // are read as usual.
+    const Case back[] = {
+        {"a\xEF\xBF\xBD" "b", u"a\xD800" u"b", "a lone high surrogate"},
+        {"\xEF\xBF\xBD", u"\xDC00", "a lone low surrogate"},
+        {"a\xEF\xBF\xBD", u"a\xD83D", "a pair cut by the end"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE42\xD83D", "a pair in the wrong order"},
+        {"\xEF\xBF\xBD\xF0\x9F\x99\x82", u"\xD83D\xD83D\xDE42", "a high surrogate before a whole pair"},
+        {"\xEF\xBF\xBD\xEE\x80\x80", u"\xDBFF\xE000", "the unit just past the low surrogates"},
+        {"ab", std::u16string(u"ab\0cd", 5), "the text ends at its first zero"},
+        {"\xEF\xBF\xBD", std::u16string(u"\xD83D\0\xDE42", 3), "a pair cut by a zero"},
+    };
+    for (const Case& c : back) EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.why;
 }
 
 TEST(Utf, LongTextsAreNotCut) {
